The conversion tests that choose a locale change LC_ALL for the whole test process and never undo it. Tests that run later therefore inherit "C" or "C.UTF-8" instead of the caller's environment, so a result can depend on test order or on which tests are selected. Each of these tests should leave LC_ALL as it found it, including when it was not set. The test that regenerates the embedded table should run under a fixed UTF-8 locale. Please also cover the restoring itself, and a non-ASCII name that converts again after failing under "C".

Two tests here pick a locale by calling setenv on LC_ALL directly. ANameTheAsciiLocaleLacksThrowsAndLeavesDataEmpty sets it to "C", and ANonAsciiNameIsWrittenUnderAUtf8Locale sets it to "C.UTF-8". Neither reads the earlier value first, and neither puts anything back. An environment variable belongs to the process and not to the test, so the choice outlives the test body that made it.

This matters because LC_ALL decides what auto_convert() does with a name. platform::default_text_encoding() reads LC_ALL, LC_CTYPE and LANG afresh on every call, and auto_convert() writes data.txt in that default encoding. Whatever one test leaves in LC_ALL is therefore an input to each later conversion in the same process, although the later test says nothing about it.

Suppose the suite starts with LC_ALL set to "en_US.UTF-8" and runs in declaration order. Under the present lines the variable is "C" after the ASCII test and "C.UTF-8" after the UTF-8 test, and neither test brings "en_US.UTF-8" back. With restoring in place, the ASCII test sees "C" only while it runs, the variable is "en_US.UTF-8" again when it ends, and the same holds for the UTF-8 test.

The second example starts with LC_ALL unset and LANG naming the user's locale. Today LC_ALL exists after the first of these tests, and because it takes precedence, LANG no longer counts for the rest of the run. Putting back an empty string would not be a faithful restore either, since a variable that is set to nothing is still a variable that is set. The unset state has to be remembered as a case of its own and undone with unsetenv.

I prefer a small scope guard, ScopedLcAll, to a second setenv call at the end of each test. A trailing call is skipped when an exception leaves the test body, for example when read_bytes throws on a missing file. A destructor runs in that case too. It also matches how these tests already work, since TempDir cleans up in its destructor and hostile::HangGuard cancels its alarm there.

A test fixture with SetUp and TearDown would also restore the variable, but it suits the need less well. It would cover a whole test, whereas I want one case in which the locale changes halfway through. It would also mean moving tests from TEST to TEST_F under a different suite name, which alters the names that people filter on.

The guard stores the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the variable. An empty optional stands for "was not set", which is exactly the distinction from the second example. If setenv fails in the constructor, the guard throws std::runtime_error, because a test that goes on under the wrong locale would report a misleading result. Copying the guard is disabled, since two copies would both try to restore the variable.

Restoring has a consequence for RegeneratesTheEmbeddedTableFromAnExtraction. In declaration order it follows the UTF-8 test, so today it runs under "C.UTF-8" without asking for it, while on its own it runs under whatever the caller has. Once nothing carries over, it would use the caller's locale in both cases. If the embedded table holds a non-ASCII key, a caller with a plain "C" environment would then get an EncodingError. I have not established whether it holds one, so I make the test request "C.UTF-8" itself. That keeps the condition it has in a full run and makes a filtered run use the same one.

The guard deserves tests of its own, because a restore that silently does nothing would look just like the present behaviour. The first test nests "C.UTF-8" inside "C" and checks LC_ALL both within the inner scope and after it. It also compares platform::default_text_encoding() before, during and after, which ties the check to what the conversion really uses. I compare encodings with each other and do not spell out a codeset name, since the name reported for the C locale is a detail of the system.

The second guard test covers the unset case. It clears LC_ALL inside an outer guard, lets an inner guard come and go, and expects getenv to return a null pointer. The outer guard then returns the caller's own value, so the test does not cause the very leak it is about. EXPECT_STREQ accepts null pointers, so the same kind of check serves both tests.

One more conversion case is worth pinning down, because it shows the effect where it counts. An asset with a non-ASCII name and the contents "book" first fails with platform::EncodingError under an inner "C" scope. After that scope ends, the outer "C.UTF-8" applies again and the same call has to write the line with the payload "Ym9vaw==". If the inner locale leaked, the second call would throw as well. I leave out the state of data.txt between the two calls, since the ASCII test already checks what a failed encoding leaves.

The expectations of the two existing locale tests stay as they are, and only the way they set the variable differs. The comment at the top of the file says that each test makes a TempDir, which would no longer hold for the guard tests, so it needs narrowing to the conversion tests, along with a word on the locale. If other suites share this test process, it still has to be checked that none of them relies on the leftover "C.UTF-8"; such a suite would probably fail already when it is run alone in a plain environment.

@@ -1,16 +1,19 @@
 /*
  * Checks how the files under "assets" become the text table build/data.txt, and how that table
- * compares with the embedded one. Paths are relative, so each test first makes a TempDir, then
- * lays out "assets" and "build" in it, calls auto_convert() and reads the result back. The failure
- * cases differ in what they leave: an unreadable asset keeps the previous table, while a name the
- * locale cannot express leaves it empty.
+ * compares with the embedded one. Paths are relative, so each test of the conversion first makes a
+ * TempDir, then lays out "assets" and "build" in it, calls auto_convert() and reads the result
+ * back. The failure cases differ in what they leave: an unreadable asset keeps the previous table,
+ * while a name the locale cannot express leaves it empty. Tests that depend on the locale set
+ * LC_ALL through ScopedLcAll, which undoes the change at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
   std::istringstream in(read_bytes("build/data.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sets LC_ALL until the end of the scope and then puts the earlier value back. Without that, the
+// encoding that one test asks for would carry over to the tests after it in the same process.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* current = getenv("LC_ALL")) previous_ = current;
+    if (setenv("LC_ALL", value, 1) != 0) throw std::runtime_error("setenv LC_ALL failed");
+  }
+  ~ScopedLcAll() {
+    // A variable that was not set is removed again, so that LC_CTYPE and LANG count as before.
+    if (previous_.has_value()) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedLcAllTest, PutsBackTheValueThatWasSet) {
+  const ScopedLcAll outer("C");
+  const std::string before = platform::default_text_encoding();
+  {
+    const ScopedLcAll inner("C.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_NE(platform::default_text_encoding(), before);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  EXPECT_EQ(platform::default_text_encoding(), before);
+}
+
+TEST(ScopedLcAllTest, RemovesAVariableThatWasNotSet) {
+  // The outer guard gives the process its own value back after this test has cleared it.
+  const ScopedLcAll outer("C");
+  unsetenv("LC_ALL");
+  { const ScopedLcAll inner("C.UTF-8"); }
+  EXPECT_STREQ(getenv("LC_ALL"), nullptr);
 }
 
 // None of these setups is an error, not even a plain file named "assets". The stale case shows
@@ -160,7 +207,7 @@
 // table, unlike a read error.
 TEST(AutoConvert, ANameTheAsciiLocaleLacksThrowsAndLeavesDataEmpty) {
   TempDir dir;
-  setenv("LC_ALL", "C", 1);
+  const ScopedLcAll locale("C");
   fs::create_directories("assets");
   fs::create_directory("build");
   write_bytes("build/data.txt", "previous");
@@ -172,7 +219,7 @@
 
 TEST(AutoConvert, ANonAsciiNameIsWrittenUnderAUtf8Locale) {
   TempDir dir;
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLcAll locale("C.UTF-8");
   fs::create_directories("assets");
   write_bytes("assets/\xe6\x9b\xb8.png", "book");
   auto_convert();
@@ -180,8 +227,24 @@
   EXPECT_EQ(read_bytes("build/data.txt"), "\xe6\x9b\xb8_png = \"Ym9vaw==\"\n");
 }
 
+// The second call runs under the outer locale again, so the failure under "C" must not affect it.
+TEST(AutoConvert, ANameConvertsAgainOnceTheAsciiLocaleIsGone) {
+  TempDir dir;
+  const ScopedLcAll utf8("C.UTF-8");
+  fs::create_directories("assets");
+  write_bytes("assets/\xe6\x9b\xb8.png", "book");
+  {
+    const ScopedLcAll ascii("C");
+    EXPECT_THROW(auto_convert(), platform::EncodingError);
+  }
+  auto_convert();
+  EXPECT_EQ(read_bytes("build/data.txt"), "\xe6\x9b\xb8_png = \"Ym9vaw==\"\n");
+}
+
 TEST(AutoConvert, RegeneratesTheEmbeddedTableFromAnExtraction) {
   TempDir dir;
+  // Fixed here, so that the result does not depend on the locale the tests are started with.
+  const ScopedLcAll locale("C.UTF-8");
   std::ostringstream log;
   auto_extract(log);
   // auto_convert() looks for "assets" in the current folder, so the process has to stand in the
